The WebDAV multistatus tests check most refusals, the size bounds and the href texts on a complete body only. In production the answer arrives in chunks, and a chunk can end inside a reference, a multi-byte character or a broken tag. Please make the tests require the same entries or the same exact error when the body arrives in pieces. They should also cover characters cut between pieces, a reader that is used again after it has failed, and a response stream that ends early or exceeds the body limit. The existing checks must stay as strict as they are.

The parser can be reached in three ways: `parse_multistatus` on a complete text, `MultistatusReader` with repeated `feed` calls and one `finish`, and `read_multistatus` on a `ByteStream`. The declarations promise the same failures for pieces of any size. The tests are uneven about that promise, because the detailed tables go through `parse_multistatus` alone, while feeding in pieces is tried on one valid body.

The table of refused answers shows the gap best. Its loop compares `parse_multistatus(row.body)` with `std::unexpected(row.error)` and then moves on to the next row. If the reader gave another error for the same body when a tag is split between two calls, this loop would still pass. The href loop has the same limit: it checks the one entry that comes from the whole text and never cuts that text.

The existing test for pieces is sound but narrow. For sizes 1 to 64 it feeds one body, asserts that each `feed` succeeds, and compares `finish` with `whole`. It is written for success only, so I cannot reuse its inner loop for a body that must fail. A failure may come from a `feed` or from `finish`, and the test should accept either as long as the error itself is the expected one.

I therefore want one small function, `read_in_pieces`, which feeds a fresh reader, returns the first failure from whichever call reports it, and otherwise returns the result of `finish`. With that, a piecewise check becomes a single comparison against a `Result<Entries>`, the same form that the whole-text checks use. The existing loop over 64 sizes can use it too without becoming weaker: `whole` is asserted to hold a value, so any failing `feed` makes the comparison fail.

The tables do not need all 64 sizes. I take 1, 2, 3, 7 and 64 bytes. Size 1 cuts between all neighbouring bytes, sizes 2 and 3 split multi-byte characters in different ways, 7 moves through the markup unevenly, and 64 leaves short elements whole. One refused body carries a long run of blanks, so a handful of sizes also keeps the number of `feed` calls modest.

An alternative is to send every table through `read_multistatus` with a scripted stream. That would cover the outermost function, but each case would then run a coroutine only to exercise the same reader underneath, which is probably what that function feeds. I prefer to do the wide coverage at the reader and keep the stream test for what belongs to a stream: how it ends, and whether the limits reach the reader.

For the refused bodies, the order of the checks matters. The reader's documentation says that UTF-8 is checked over the whole body first, so broken markup followed much later by a bad byte has to give the encoding error in pieces as well. This means the reader may not report the markup error from an early `feed`. Running all rows through `read_in_pieces` pins that down, since the function stops at the first failure that it receives.

The bounds need their own piecewise test, because a reader that carries unfinished markup could count the carried bytes twice or notice an excess one piece late. I use three copies of `<D:response><D:href>/a</D:href></D:response>`, which is 44 bytes long. With `max_entry_bytes` at 44 all three entries must come back, and at 43 the error must be "webdav multistatus entry exceeds 43-byte bound", for each of the five sizes. The entry count (3 against 2) and the body length (exact against one less) get the same pair of checks.

Comparing the entries on the passing side, and not just `has_value()`, is deliberate. A reader that lost or doubled an entry at a cut could still succeed under the exact bound. Each of the three expected entries has href `/a`, no content length and no collection flag, so the comparison is cheap to write and leaves little room for a wrong result.

Multi-byte characters deserve a separate test. I build an href from a two-byte, a three-byte and a four-byte character separated by slashes. With pieces of one byte, the reader gets C3 in one call and A9 in the next. It must treat C3 as unfinished, not as invalid, and the href must come back byte for byte. The whole text is checked against the same expectation first, so a failure shows whether the cut is to blame.

The opposite case belongs beside it: an href of `/` followed by E2 82 and then directly by the end tag. Here the three-byte character never gets its last byte. In pieces of one byte, E2 and 82 may be carried along, but the following `<` shows that the sequence is broken, and the answer must be "webdav response was not valid utf-8". A reader that waited for more bytes and then forgot the carried ones would wrongly accept this document.

The declarations also say that after a failure every call returns it again. For a body of just `<D:multistatus>`, `finish` must give the XML error. Feeding `</D:multistatus>` afterwards would complete the text, yet both that `feed` and the next `finish` have to repeat the first error. I ignore the result of the first `feed`, because whether it reports the failure already is not something the test should decide. A document with an FF byte checks the encoding error in the same way.

In the stream test, the existing failing stream delivers 100 bytes and then its own error, which is returned unchanged. If the stream delivers the same 100 bytes and then simply ends, there is no such error to return, and the cut document must read as malformed XML. The two cases together separate a transport failure from a truncated answer. I also pass a body limit one byte below the body's size and expect the exact bound message, which shows that `read_multistatus` hands its limits on.

The comment at the top of the tests says that the later ones push the text through in pieces and expect the same entries. That is no longer accurate once the tables do it too and errors are compared as well, so it has to be reworded. No production code is involved. The new expectations rest on the documented contract of the reader, and they still have to be run against the parser to confirm that it keeps that contract at each of these cuts.

@@ -1,8 +1,8 @@
 /*
  * Feeds multistatus XML to the WebDAV answer parser and compares the entries or the exact error
- * that come back. Most tests call parse_multistatus on a complete text; the later ones push the
- * same text through MultistatusReader in pieces (feed until the input ends, then finish once) and
- * through read_multistatus from an asynchronous stream, and expect the same entries. Small
+ * that come back. Most tests call parse_multistatus on a complete text; several push the same text
+ * through MultistatusReader in pieces (feed until the input ends, then finish once), and one takes
+ * it from an asynchronous stream by read_multistatus; entries and errors must not differ. Small
  * builders wrap response fragments in a valid document, so that a row shows just the part that
  * matters. The tests also fix what is refused, what is merely ignored, and where the size bounds
  * lie.
@@ -29,6 +29,20 @@
 
 DavEntry file(std::string href, std::uint64_t length) { return {std::move(href), length, false}; }
 DavEntry folder(std::string href) { return {std::move(href), std::nullopt, true}; }
+
+// Piece sizes for the tables: one byte cuts everywhere, 64 bytes leave short elements whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Feeds the body to a fresh reader in pieces of `size` bytes and finishes it. The first failure
+// ends the reading and is returned, whether a feed or the finish reports it.
+Result<Entries> read_in_pieces(std::string_view body, std::size_t size,
+                               MultistatusLimits limits = {}) {
+  MultistatusReader reader(limits);
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    if (auto fed = reader.feed(body.substr(at, size)); !fed) return std::unexpected(fed.error());
+  }
+  return reader.finish();
+}
 
 // As Apache's mod_dav_fs answers our PROPFIND of depth 1.
 constexpr std::string_view kApache = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -175,6 +189,10 @@
     ASSERT_TRUE(entries.has_value()) << row.response << ": " << entries.error();
     ASSERT_EQ(entries->size(), 1u) << row.response;
     EXPECT_EQ(entries->front().href, row.href) << row.response;
+    // Cuts inside a reference, a CDATA section or a comment change nothing.
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_EQ(read_in_pieces(body, size), entries) << row.response << " in pieces of " << size;
+    }
   }
 }
 
@@ -202,8 +220,12 @@
       {"<>", not_xml},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(parse_multistatus(row.body), std::unexpected(row.error))
-        << testing::PrintToString(row.body.substr(0, 80));
+    const std::string shown = testing::PrintToString(row.body.substr(0, 80));
+    EXPECT_EQ(parse_multistatus(row.body), std::unexpected(row.error)) << shown;
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_EQ(read_in_pieces(row.body, size), std::unexpected(row.error))
+          << shown << " in pieces of " << size;
+    }
   }
   // An empty body is no error: it reads as an answer without entries, unlike a document that
   // starts and is cut off.
@@ -244,6 +266,34 @@
                                               "-byte bound for full read")));
 }
 
+// Where the input is cut must neither loosen nor tighten a bound.
+TEST(WebdavMultistatus, BoundsHoldInPieces) {
+  const std::string one = "<D:response><D:href>/a</D:href></D:response>";
+  const std::string three = multistatus(one + one + one);
+  const Entries entries(3, DavEntry{"/a", std::nullopt, false});
+  const struct {
+    MultistatusLimits enough;
+    MultistatusLimits short_by_one;
+    std::string error;
+  } rows[] = {
+      {{.max_entries = 3}, {.max_entries = 2}, "webdav multistatus lists more than 2 entries"},
+      {{.max_entry_bytes = one.size()},
+       {.max_entry_bytes = one.size() - 1},
+       "webdav multistatus entry exceeds 43-byte bound"},
+      {{.max_body_bytes = three.size()},
+       {.max_body_bytes = three.size() - 1},
+       "object exceeds " + std::to_string(three.size() - 1) + "-byte bound for full read"},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_EQ(read_in_pieces(three, size, row.enough), entries) << row.error << ", " << size;
+      EXPECT_EQ(read_in_pieces(three, size, row.short_by_one),
+                std::unexpected(ProviderError::internal(row.error)))
+          << size;
+    }
+  }
+}
+
 // A depth-1 answer for a folder of 30,000 objects takes more than 8 MiB; it must still list.
 TEST(WebdavMultistatus, ThirtyThousandEntriesParse) {
   // No limits are passed below, so this runs against the default bounds and fails if one of them
@@ -281,11 +331,41 @@
   // comment, so the reader has to carry unfinished markup from one feed to the next. Each size
   // gets a fresh reader, as finish ends a document.
   for (std::size_t size = 1; size <= 64; ++size) {
+    EXPECT_EQ(read_in_pieces(body, size), whole) << size;
+  }
+}
+
+TEST(WebdavMultistatus, PiecesMayCutCharacters) {
+  // Characters of two, three and four bytes. One cut between two pieces is unfinished, not
+  // invalid; one that the markup after it leaves unfinished is invalid.
+  const std::string href = "/\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x93\x81";
+  const std::string body = multistatus("<D:response><D:href>" + href + "</D:href></D:response>");
+  const std::string broken = multistatus("<D:response><D:href>/\xE2\x82</D:href></D:response>");
+  const Entries entries{DavEntry{href, std::nullopt, false}};
+  EXPECT_EQ(parse_multistatus(body), entries);
+  for (std::size_t size : kPieceSizes) {
+    EXPECT_EQ(read_in_pieces(body, size), entries) << size;
+    EXPECT_EQ(read_in_pieces(broken, size),
+              std::unexpected(ProviderError::internal("webdav response was not valid utf-8")))
+        << size;
+  }
+}
+
+TEST(WebdavMultistatus, AFailedReaderRepeatsItsFailure) {
+  const struct {
+    std::string body;
+    ProviderError error;
+  } rows[] = {
+      {multistatus("\xFF"), ProviderError::internal("webdav response was not valid utf-8")},
+      {"<D:multistatus>", ProviderError::internal("failed to parse webdav multistatus xml")},
+  };
+  for (const auto& row : rows) {
     MultistatusReader reader;
-    for (std::size_t at = 0; at < body.size(); at += size) {
-      ASSERT_TRUE(reader.feed(std::string_view(body).substr(at, size)).has_value()) << size;
-    }
-    EXPECT_EQ(reader.finish(), whole) << size;
+    (void)reader.feed(row.body);  // may report the failure already
+    EXPECT_EQ(reader.finish(), std::unexpected(row.error));
+    // This end tag would complete the second document, but it comes too late.
+    EXPECT_EQ(reader.feed("</D:multistatus>"), std::unexpected(row.error));
+    EXPECT_EQ(reader.finish(), std::unexpected(row.error));
   }
 }
 
@@ -303,6 +383,16 @@
       ProviderError::unavailable("connection interrupted while streaming object body");
   auto broken = test::run(read_multistatus(test::scripted({view.substr(0, 100)}, cut)));
   EXPECT_EQ(broken, std::unexpected(cut));
+  // The same bytes followed by a plain end are a cut document, and that is malformed.
+  auto ended = test::run(read_multistatus(test::scripted({view.substr(0, 100)})));
+  EXPECT_EQ(ended, std::unexpected(
+                       ProviderError::internal("failed to parse webdav multistatus xml")));
+  // The limits apply to the stream as a whole, not to one chunk.
+  auto over = test::run(read_multistatus(test::scripted({view.substr(0, 100), view.substr(100)}),
+                                         {.max_body_bytes = body.size() - 1}));
+  EXPECT_EQ(over, std::unexpected(ProviderError::internal(
+                      "object exceeds " + std::to_string(body.size() - 1) +
+                      "-byte bound for full read")));
 }
 
 TEST(WebdavMultistatus, PropfindRequest) {
